The channel does not always get the read wait it asked for. ReopenPort sets the wait on the new port again, but a port opened by number or by path starts with its own default, and asking for the same wait again is skipped as already done. Long waits are also counted in nominal slices, so every slice that runs late makes the whole wait longer. A newly opened port should carry the channel's last read wait however it was opened, and a long wait should end on time by the clock, still stopping early on a stop request or a lost port.

The read wait lives in two variables. readTimeout is what the channel asked for, and portWait_ is what the open port was last told through SetReadWait. They differ because a wait longer than kReadSliceMs, which is 20, is read in slices of at most 20 ms. The weakness is in keeping these two in step with the real port, and in how the slices are added up.

A new port starts with its own default timeouts; the comment above ReopenPort says so. ReopenPort deals with it after OpenCurrent has returned: it copies readTimeout, sets it to -1 so that the equality test in SetReadTimeout does not return early, and calls SetReadTimeout with the copy. OpenCurrent itself sets no wait. OpenPort and OpenPortPath also go through OpenCurrent and, unlike ReopenPort, do not do this afterwards, so their ports stay at the default.

That matters because SetReadTimeout returns at once when ms equals readTimeout. Suppose the channel uses a wait of 5, closes, opens another COM number and asks for 5 again. readTimeout is still 5, so the call does nothing. ReadByte then sees that 5 is not above 20 and reads directly, with whatever wait the new port started with. The caller believes it has 5 ms and has no sign that it does not.

Long waits hide this. With readTimeout at 800, ReadByte compares each slice with portWait_ before it reads, so it sets 20 on the port itself if portWait_ says something else. The defect therefore shows only for waits up to 20 ms, which are probably the ones used where a quick poll matters most. Some other part of the channel may reset readTimeout between connections, and that still has to be checked, but correctness should not depend on it.

The right place for the repair is OpenCurrent, because that is where portHandle receives a new port. It sets portWait_ to -1, returns 1 if there is no port, and otherwise sets the slice for readTimeout when readTimeout is not negative. ReopenPort then shrinks to closing and opening. I could instead copy the block from ReopenPort into OpenPort and OpenPortPath, but that would leave three copies to keep equal, and the next way of opening a port would miss it again.

Another option is to set readTimeout to -1 on every open, so that the next SetReadTimeout always gets through. That helps only a caller who asks again, and it would lose the wait for ReopenPort, which keeps it on purpose. Applying the remembered value gives all ways of opening the behaviour that ReopenPort already has. A negative readTimeout still means that nothing is applied, exactly as in the present ReopenPort.

With the example above, the new lines behave as follows. Opening the second port finds readTimeout at 5, calls SetReadWait(5) and leaves portWait_ at 5. The later SetReadTimeout(5) still returns early, but now that is correct, because the port really has that wait. With 800 remembered, the open sets 20, which is also what the first slice of a long read needs.

The second part is the length of a long wait. The present loop starts left at readTimeout and takes 20 off per round, whatever the round really took. A port read may return somewhat after its wait, and the checks between slices take time too. If each slice lasts 21 ms, a wait of 800 makes 40 reads and ends after about 840 ms. The error grows with the number of slices, so it is largest for the waits that are already the slowest.

I measure the wait against steady_clock instead, in a small class beside kReadSliceMs. With 21 ms slices, 38 reads take 798 ms. The clock then leaves 2 ms, which rounds up to a slice of 3, and after that the wait is over apart from one last look at the input. The total stays close to 800 ms. Rounding up is deliberate: a rounded-down remainder could end the wait a fraction of a millisecond early.

The clock alone is not enough, so the nominal count stays as a second limit and the smaller of the two decides. A scripted test port may return 0 immediately without waiting. Under a pure deadline the loop would spin on such a port for the full 800 ms. With the count kept, it ends after 40 reads of 20, as it does now. The count also guarantees an end, since every slice longer than 0 reduces it.

One case needs care. If the thread is held up between two slices until the deadline has passed, a byte may have arrived in the meantime. The present loop would still read it in its next slice, while a plain deadline would report a timeout with the answer already received. So when the clock runs out before the count does, Next hands out one slice of 0. The port interface defines a wait of 0 as returning at once with a byte already received or with nothing, which is exactly the look that is wanted.

The rules for stopping early stay. The first slice is always read before any check, so that a unit which answers at once gets through while the worker winds down. After a slice without a byte, the loop asks whether any wait is left, then StopRequested, then Lost, in the same order as today. A do-while loop states this directly and makes the test of left against readTimeout unnecessary.

SetReadTimeout, OpenCurrent and ReadByte now all need the same step: set the port's wait only if it differs, and remember it. I put this in one file-local function that takes the current value and returns the new one, and a second function limits a wait to one slice, with negative values becoming 0. No class declaration has to change. A timed-out long read can leave portWait_ at a short value or at 0, but the next long read or the next SetReadTimeout compares with it and sets what it needs.

Tests should pin down both halves with a scripted port that records its SetReadWait calls. After a wait of 5, a close and an open by number, the new port should have received 5 before any read, and the same should hold for ReopenPort. A port that returns 0 at once should see 40 reads for a wait of 800. A port whose reads each overrun by a few milliseconds should finish near 800 ms, and a byte that becomes ready while the deadline passes should still be returned. A stop request raised during the first slice should allow no second one.

@@ -1,7 +1,9 @@
 // The channel's use of its serial port: open by COM number or by path, close,
-// the read wait cache, and single-byte reads and writes with their log.
+// the read wait (carried over to each new port, long ones read in slices), and
+// single-byte reads and writes with their log.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,55 @@
 // or a pulled cable ends the wait at the next slice, not after it.
 constexpr int kReadSliceMs = 20;
 
+// The wait to set on the port for a read wait of `ms`: one slice at most.
+int SliceOf(int ms) {
+  return std::min(ms < 0 ? 0 : ms, kReadSliceMs);
+}
+
+// Sets the port's read wait unless `current` says it has it already; returns
+// the wait the port has now.
+int SetPortWait(CSerialPort& port, int current, int wait) {
+  if (wait != current) port.SetReadWait(wait);
+  return wait;
+}
+
+// One long read wait, cut into slices. Two limits hold, and the nearer one
+// counts: the clock, because a slice may last longer than it was set to, and
+// the sum of the slices, so that a port which returns early is not asked over
+// and over until the clock runs out.
+class CSlicedWait {
+ public:
+  explicit CSlicedWait(int ms)
+      : end_(Clock::now() + std::chrono::milliseconds(ms)), left_(ms), slice_(SliceOf(ms)) {}
+
+  // The length of the slice to read now.
+  int Slice() const { return slice_; }
+
+  // Goes on to the next slice; false when the wait is over. If the clock ran
+  // out first, one slice of 0 follows: it takes a byte that came in while the
+  // thread was held up.
+  bool Next() {
+    left_ -= slice_;
+    if (left_ <= 0 || slice_ == 0) return false;
+    slice_ = SliceOf(std::min(left_, LeftByClock()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the wait never ends early.
+  int LeftByClock() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+  }
+
+  Clock::time_point end_;
+  int left_;
+  int slice_;
+};
+
 void OpenFailed(CJobExchange& exchange, const char* name) {
   char text[256];
   std::snprintf(text, sizeof text, "COM Open - port %.200s cann't be opened", name);
@@ -24,6 +75,7 @@
 }  // namespace
 
 // Opens what portNumber or portPath names; `name` receives the device name.
+// The port comes out with the read wait the channel last asked for.
 int CLinkSession::OpenCurrent(int baud, char* name, size_t nameSize) {
   if (portPath[0]) {
     std::snprintf(name, nameSize, "%s", portPath);
@@ -37,7 +89,12 @@
   // The rate the line runs at: a driver that refused the one asked for kept
   // its own, and every text about the line says that one.
   exchange_.SetLineBaud(!portHandle ? 0 : RateMatches(portHandle->Baud(), baud) ? baud : portHandle->Baud());
-  return portHandle ? 0 : 1;
+  portWait_ = -1;
+  if (!portHandle) return 1;
+  // The new port starts with its own default timeouts, and SetReadTimeout
+  // skips a wait it has seen before: so the cached one is applied here.
+  if (readTimeout >= 0) portWait_ = SetPortWait(*portHandle, portWait_, SliceOf(readTimeout));
+  return 0;
 }
 
 int CLinkSession::OpenPort(int n, int baud) {
@@ -69,30 +126,17 @@
   exchange_.SetLineBaud(0);
 }
 
-// Reopen the port the channel last opened, at another rate. The new port
-// starts with its own default timeouts, so the cached read wait is applied
-// again.
+// Reopen the port the channel last opened, at another rate.
 int CLinkSession::ReopenPort(int baud) {
   CloseLink();
-  portWait_ = -1;
   char name[256];
-  const int r = OpenCurrent(baud, name, sizeof name);
-  if (r == 0 && readTimeout >= 0) {
-    const int wait = readTimeout;
-    readTimeout = -1;
-    SetReadTimeout(wait);
-  }
-  return r;
+  return OpenCurrent(baud, name, sizeof name);
 }
 
 void CLinkSession::SetReadTimeout(int ms) {
   if (!portHandle || ms == readTimeout) return;
   readTimeout = ms;
-  const int wait = std::min(ms < 0 ? 0 : ms, kReadSliceMs);
-  if (wait != portWait_) {
-    portHandle->SetReadWait(wait);
-    portWait_ = wait;
-  }
+  portWait_ = SetPortWait(*portHandle, portWait_, SliceOf(ms));
 }
 
 int CLinkSession::ReadByte(uint8_t& b) {
@@ -104,15 +148,11 @@
     // The first slice is always read: a unit that answers at once still
     // gets its answer through while the worker winds down (a TWI transfer
     // ends with its stop condition).
-    for (int left = readTimeout; left > 0 && !got; left -= kReadSliceMs) {
-      if (left < readTimeout && (StopRequested() || portHandle->Lost())) break;
-      const int slice = std::min(left, kReadSliceMs);
-      if (slice != portWait_) {
-        portHandle->SetReadWait(slice);
-        portWait_ = slice;
-      }
+    CSlicedWait wait(readTimeout);
+    do {
+      portWait_ = SetPortWait(*portHandle, portWait_, wait.Slice());
       got = portHandle->ReadByte(b);
-    }
+    } while (!got && wait.Next() && !StopRequested() && !portHandle->Lost());
   }
   if (portHandle->Lost()) NoteLostPort();
   if (got != 1) return 0;
